The weak-led fault always dims the LED at position 1, so a test cannot place a weak LED elsewhere on the plate. Let a configuration line such as "fault weak-led 37" choose the position, from 1 to 96, and keep plain "fault weak-led" meaning position 1.

A fault line is accepted today only when it has exactly two words, and "weak-led" is one of the known names. The position is fixed where the inputs are computed: weak is 0.2 only when the fault is set and position equals 1, and 1.0 otherwise. A field test that checks only the first LED would therefore look as good as one that checks them all. "fault weak-led 37" has three words, so it misses the two-word condition, and configure probably answers false for it.

I want the position on the existing fault line rather than under a new key, because it refines a fault that already has a name. LumetraConfig has no member for a position, but its faults are a set of strings, so I can store "weak-led 37" there and look that name up for the lit position. This leaves the struct alone and lets several lines mark several weak LEDs. Adding one fixed fault name per position to the known list would be clumsy by comparison.

The number must use the whole word and lie within 1 to 96; otherwise good becomes false and no fault is stored. I do not check it against c.wells, because a wells line may come later in the configuration. On a 48-well detector position 60 is therefore accepted but has no visible effect, since ledLit already requires position to be at most kc.wells. Storing the parsed number rather than the raw word makes "037" and "37" the same fault. When nothing or several positions are lit, position is 0 or -1, and neither can be stored, so weak stays 1.0.

With "fault weak-led 37" and position 37 lit, weak becomes 0.2, and with position 1 lit it is 1.0. With plain "fault weak-led", position 1 still gives 0.2 and position 37 still gives 1.0. A test should pin down both forms, two weak LEDs at once, and the refusal of 0, 97 and "3x". The list of switches in the header's comment does not mention the optional position, so it deserves a follow-up.

@@ -85,6 +85,14 @@
     } else if (key == "memory" && w.size() == 2) {
         good = w[1] == "blank";
         c.blankMemory = good;
+    } else if (key == "fault" && w.size() == 3 && w[1] == "weak-led") {
+        // A weak LED at a named position instead of position 1; several lines give several weak
+        // LEDs. The bound is the 96-well one, since the wells line may come after this one.
+        char* end = nullptr;
+        const long position = std::strtol(w[2].c_str(), &end, 10);
+        good = end != w[2].c_str() && *end == 0 && position >= 1 && position <= 96;
+        // Kept as "weak-led <position>", the name controllerInput looks up for the lit position.
+        if (good) c.faults.insert("weak-led " + std::to_string(position));
     } else if (key == "fault" && w.size() == 2) {
         static const std::set<std::string> known = {"supply-off",      "door-stuck",        "dead-indicator",
                                                     "light-leak",      "weak-led",          "dead-channel-2",
@@ -268,7 +276,11 @@
     const double current = position > 0 ? k.currentMa(ch, position) : 0.0;
     // Cell positions above the well count draw current but light no well.
     const bool ledLit = position > 0 && position <= kc.wells;
-    const double weak = kc.fault("weak-led") && position == 1 ? 0.2 : 1.0;
+    // The plain weak-led fault dims position 1; the form with a position, kept by configure as
+    // "weak-led <position>", dims the LED it names.
+    const bool weakLed = (position == 1 && kc.fault("weak-led")) ||
+                         kc.fault(("weak-led " + std::to_string(position)).c_str());
+    const double weak = weakLed ? 0.2 : 1.0;
     switch (chan) {
         case 0: return supplies ? 5.0 : 0.0;
         case 5: return supplies ? 7.5 : 0.0;
